The file tests of the os layer clean up only in their last lines. When an assertion ends one early, its temp files stay behind and armed file faults can reach the next test. They also judge a refused copy, a refused rename and a file move without comparing whole file contents, and they do not cover an overwriting copy, a write fault that recovers, a failed create or a failed replace. Make the file tests clean up however they end, and cover those cases. Existing checks must stay, though the file tests may be regrouped and renamed.

I start with how the file tests end today. The copy and rename test builds its own `base` from `TempFolder()` and `TickCount()`, creates `a`, and calls `RemoveFile(a)` and `RemoveFile(c)` as part of its closing checks. Those calls are the cleanup as well as the thing being tested. A fatal gtest assertion returns from the test body, so the cleanup is reached only when every `ASSERT_` before it passes.

A concrete input shows this. Suppose `f.Open(a, File::Mode::Create)` succeeds and the following `f.Write("hello world", 11)` returns -1. Under the present lines `ASSERT_EQ` returns at once, and the ".a" file stays in the temp folder for good. With cleanup in a fixture's `TearDown`, the same failure is still reported, but gtest runs `TearDown` after the body returns and the file is removed.

The same weakness is worse for the fault hooks, because `InjectFileFaults` acts on the whole process. A test that returns between arming and clearing leaves the next test working with failing reads or writes, and that test then reports a problem it does not have. Assertions probably do stand between those two calls in the long hooks test. I do not want each future test to depend on getting that order right.

So I want a fixture, `OsFiles`, whose `TearDown` calls `ClearFileFaults` and then removes the three names. The order matters little for removal itself, since the faults are documented to act on `File` and `MoveFileOver`, but clearing first is the safe habit. Any `File` local to the test body is already destroyed when `TearDown` runs, so on Windows no open handle of the test blocks the removal. `RemoveFile` on a missing name just returns false, and the fixture ignores that.

The alternative is a small guard object declared in each test, or more `ClearFileFaults` calls before each assertion. A guard would work, but each test would still need to declare it and build its own names. The two tests already repeat the same `base`, `a` and `b` lines, so a fixture removes that repetition and the cleanup gap together. It also keeps the names `a`, `b` and `c`, which means the surviving check lines read exactly as before.

File names need a little care once there are more tests. Today the two tests use different prefixes, "velmora_os_test_" and "velmora_os_hooks_", followed by the tick count. Short tests can easily start in the same millisecond, so the tick alone would not separate them. I put the current gtest test name into `base`. gtest sets the current test info before it constructs the fixture, so a member initializer can read it.

The next gap is what the copy checks prove. The present lines copy `a` to `b`, then call `CopyFileTo(a, b, true)` again and expect false with the message "an existing target is kept". At that point `b` already holds the same bytes as `a`. A broken implementation that overwrites `b` and still returns false would therefore pass, and even comparing contents would not expose it.

To make the two outcomes differ, I write "kept" into `b` between the copies. After the refused copy `b` must still read "kept"; an implementation that overwrote it would give "hello world" and fail. Then I call `CopyFileTo(a, b, false)`, which these copy checks do not use today, and expect "hello world" again. That last copy also restores the content the following block opens, so what comes after needs no change.

The refused rename has a similar hole. `RenameFile(a, c)` is expected to fail because `c` exists, but nothing there shows that both files survive with their own contents. By then `c` probably holds "hello", since `b` is cut to five bytes before it is renamed, while `a` still holds "hello world". Reading both after the refusal pins "rename never replaces" to the data and not only to the return value.

These content checks need two helpers, `Put` and `Content`. `Put` keeps the assertions that the open and the write succeed, so those checks move but do not disappear. Because a fatal failure in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. `Content` reads up to 64 bytes and returns a parenthesised text when it cannot open or read, which makes a failed comparison explain itself.

The hooks test mixes claiming a name, faults and moving, so I split it along those subjects. The move part currently depends on the eight bytes the fault part leaves in `a`. On its own it has to write "abcdefij" itself, which keeps the comment about one byte replacing eight true. Splitting changes test names, so a filter naming the old ones needs updating; the suite name `OsFiles` also makes it easy to run the file tests alone.

Next come the hooks that `FileFaults` offers without a case here. With `writeBytes` at 2 and `writeRecovers` set, a write of 4 bytes must return -1, and two later writes of 2 bytes must each return 2 while the fault is still armed. I compare the final size with the size taken after the failure, plus 4. The header promises that only the write meeting the limit fails, but it does not say how much of that write lands, so I do not fix that number.

For `failReplace`, the contract of `MoveFileOver` is explicit: on failure the target is untouched and the new file stays. I arm the fault with both files present, expect false, and then read "abcdefij" from `a` and "B" from `b`. After clearing, the existing move succeeds and `a` must read "B", where today only its size of 1 is checked. The move to the missing `b` is then checked by content too.

For `failCreate`, the header limits the fault to `Create` and `CreateNew`, so both must fail on `b` and leave the `File` closed, while reading the existing `a` still gives "abc". After clearing, I reopen `b` with `Create` and not `CreateNew`, because no contract says that a failed create leaves no file behind. Finally, the opening comment has to list creating and replacing among the faults and say that the fixture clears them, since it is the first thing someone adding a test reads.

@@ -1,9 +1,9 @@
 /*
  * Exercises the os layer: code page literals and case mapping, the ANSI to OEM round trip, the
  * locale separators, the temp folder and tick counter, and File with its copy, rename, move and
- * remove helpers. InjectFileFaults arms failures for writes, reads, truncation and flushing until
- * ClearFileFaults. Counters keeps running totals, so a test compares values taken before and
- * after.
+ * remove helpers. InjectFileFaults arms failures for writes, reads, truncation, flushing, creating
+ * and replacing until ClearFileFaults, which the OsFiles fixture calls after each of its tests.
+ * Counters keeps running totals, so a test compares values taken before and after.
  */
 #include "base/os.h"
 
@@ -12,6 +12,38 @@
 #include <string>
 
 using namespace velmora::os;
+
+// Gives a file test three fresh names in the temp folder. TearDown also runs when an assertion
+// ends the test early, so neither armed faults nor files are left for the next test.
+class OsFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ClearFileFaults();
+        for (const std::string& path : {a, b, c}) RemoveFile(path);
+    }
+
+    static void Put(const std::string& path, const std::string& text) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        File f;
+        ASSERT_TRUE(f.Open(path, File::Mode::Create)) << path;
+        ASSERT_EQ(f.Write(text.data(), size), size) << path;
+    }
+
+    // Reads up to 64 bytes, more than these tests write.
+    static std::string Content(const std::string& path) {
+        File f;
+        if (!f.Open(path, File::Mode::Read)) return "(cannot open)";
+        char buffer[64] = {};
+        const int32_t count = f.Read(buffer, 64);
+        return count < 0 ? "(cannot read)" : std::string(buffer, static_cast<size_t>(count));
+    }
+
+    // The test name keeps the tests apart, the tick count keeps the runs apart.
+    const std::string base = TempFolder() + "velmora_os_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(TickCount());
+    const std::string a = base + ".a", b = base + ".b", c = base + ".c";
+};
 
 TEST(Charset, LiteralsAreCodePage1254Bytes) {
     const std::string text = "ıİşŞğĞçÇöÖüÜ";
@@ -68,20 +100,20 @@
     EXPECT_LE(b - a, 1000u);
 }
 
-TEST(Os, FilesCopyRenameRemove) {
-    // The tick count in the name gives each run fresh file names.
-    std::string base = TempFolder() + "velmora_os_test_" + std::to_string(TickCount());
-    std::string a = base + ".a", b = base + ".b", c = base + ".c";
-    {
-        File f;
-        ASSERT_TRUE(f.Open(a, File::Mode::Create));
-        ASSERT_EQ(f.Write("hello world", 11), 11);
-    }
+TEST_F(OsFiles, CopyRenameRemove) {
+    ASSERT_NO_FATAL_FAILURE(Put(a, "hello world"));
     EXPECT_TRUE(FileExists(a));
     EXPECT_EQ(FileSize(a), 11);
     EXPECT_TRUE(CopyFileTo(a, b, true));
+    EXPECT_EQ(Content(b), "hello world");
+    // Other text in b tells a kept target from one that was copied over.
+    ASSERT_NO_FATAL_FAILURE(Put(b, "kept"));
     // With the flag set the second copy fails, because b now exists.
     EXPECT_FALSE(CopyFileTo(a, b, true)) << "an existing target is kept";
+    EXPECT_EQ(Content(b), "kept");
+    // Without the flag the copy replaces it.
+    EXPECT_TRUE(CopyFileTo(a, b, false));
+    EXPECT_EQ(Content(b), "hello world");
     {
         File f;
         ASSERT_TRUE(f.Open(b, File::Mode::ReadWrite));
@@ -97,6 +129,8 @@
     EXPECT_FALSE(FileExists(b));
     // c exists by now, so the rename from a fails.
     EXPECT_FALSE(RenameFile(a, c)) << "rename never replaces";
+    EXPECT_EQ(Content(a), "hello world");
+    EXPECT_EQ(Content(c), "hello");
     EXPECT_TRUE(RemoveFile(a));
     EXPECT_TRUE(RemoveFile(c));
     EXPECT_FALSE(FileExists(c));
@@ -106,13 +140,16 @@
     EXPECT_FALSE(missing.Open(c, File::Mode::Read));
 }
 
-TEST(Os, ClaimingReplacingAndTheTestHooks) {
-    std::string base = TempFolder() + "velmora_os_hooks_" + std::to_string(TickCount());
-    std::string a = base + ".a", b = base + ".b";
+TEST_F(OsFiles, NameIsClaimedOnce) {
     File f;
     ASSERT_TRUE(f.Open(a, File::Mode::CreateNew));
     File again;
     EXPECT_FALSE(again.Open(a, File::Mode::CreateNew)) << "a name is claimed once";
+}
+
+TEST_F(OsFiles, WriteReadTruncateAndFlushFaults) {
+    File f;
+    ASSERT_TRUE(f.Open(a, File::Mode::CreateNew));
 
     // Writes made to fail after N bytes write those N bytes, then report failure.
     const FileCounters before = Counters();
@@ -150,24 +187,63 @@
     EXPECT_EQ(std::string(buffer, 8), "abcdefij");
     EXPECT_TRUE(f.Flush());
     f.Close();
-
+}
+
+TEST_F(OsFiles, WriteFaultThatRecovers) {
+    File f;
+    ASSERT_TRUE(f.Open(a, File::Mode::Create));
+    FileFaults faults;
+    faults.writeBytes = 2;
+    faults.writeRecovers = true;
+    InjectFileFaults(faults);
+    // Only the write that meets the limit fails; the later ones succeed without ClearFileFaults.
+    EXPECT_EQ(f.Write("abcd", 4), -1);
+    const int64_t size = f.Size();
+    EXPECT_EQ(f.Write("ef", 2), 2);
+    EXPECT_EQ(f.Write("gh", 2), 2);
+    EXPECT_EQ(f.Size(), size + 4);
+}
+
+TEST_F(OsFiles, MoveOverReplacesOrMakesTheTarget) {
     // Moving a file over another replaces it; a missing target is simply made.
-    {
-        File g;
-        ASSERT_TRUE(g.Open(b, File::Mode::Create));
-        ASSERT_EQ(g.Write("B", 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(a, "abcdefij"));
+    ASSERT_NO_FATAL_FAILURE(Put(b, "B"));
     EXPECT_FALSE(SameFile(a, b));
     EXPECT_TRUE(SameFile(a, a));
+    // A failed move leaves both files as they were.
+    FileFaults faults;
+    faults.failReplace = true;
+    InjectFileFaults(faults);
+    EXPECT_FALSE(MoveFileOver(b, a));
+    ClearFileFaults();
+    EXPECT_EQ(Content(a), "abcdefij");
+    EXPECT_EQ(Content(b), "B");
     // b's single byte replaces a's eight.
     EXPECT_TRUE(MoveFileOver(b, a));
     EXPECT_FALSE(FileExists(b));
     EXPECT_EQ(FileSize(a), 1);
+    EXPECT_EQ(Content(a), "B");
     // Here b is missing, so the move just renames.
     EXPECT_TRUE(MoveFileOver(a, b));
+    EXPECT_EQ(Content(b), "B");
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(SameFile(a, b)) << "a missing file is no file";
     EXPECT_TRUE(RemoveFile(b));
     EXPECT_TRUE(FolderExists(TempFolder()));
     EXPECT_FALSE(FolderExists(b));
 }
+
+TEST_F(OsFiles, CreateFault) {
+    ASSERT_NO_FATAL_FAILURE(Put(a, "abc"));
+    FileFaults faults;
+    faults.failCreate = true;
+    InjectFileFaults(faults);
+    File f;
+    EXPECT_FALSE(f.Open(b, File::Mode::Create));
+    EXPECT_FALSE(f.Open(b, File::Mode::CreateNew));
+    EXPECT_FALSE(f.IsOpen());
+    // Reading an existing file creates nothing, so the fault does not touch it.
+    EXPECT_EQ(Content(a), "abc");
+    ClearFileFaults();
+    EXPECT_TRUE(f.Open(b, File::Mode::Create));
+}
